The option line tests compare the words from `Split` with a hand-written list, but they never run `SplitInPlace`, which exists for the engine's own argument reader. The two splitters could drift apart unnoticed. After the trace switch is removed, the tests check only how many words remain, not which ones or in what order, and they cannot handle a repeated switch. The tests should check that both splitters agree, that in-place splitting keeps its words inside the line, that removal keeps the right words, and that a built request splits back into its words. Program behaviour stays unchanged.

The comment at the top of the tests promises a comparison with the engine's own reading of the line, meaning the words the engine runs and the switches it finds. The second half is kept: `EngineFindsFlag` calls the real `Argument` scanner. The first half is weaker. The loop takes its words from `option_line::Split` and compares them with the list in the table, so the words on the engine's side are whatever that list says.

The contract header has a second splitter, `SplitInPlace`, which turns blanks into NULs and hands out `char*` words, and its comment names the engine's argument reader as the user. The two functions have separate loops that share only `IsBlank`. If `SplitInPlace` changed how it treats a leading or trailing blank, the gateway could look for the trace switch among different words from those the engine runs, and these tests would still pass. That is the main gap to close.

The cheapest way to close it is to use the existing table. Each row already has a line and its expected words, so one more expectation per row compares those words with what `SplitInPlace` finds. I need a small helper that takes the line by value, because the function writes into its argument, and that copies the words into strings before the line goes out of scope. Returning the `char*` values would leave them dangling. I compare both splitters with the written list rather than only with each other, since two functions with the same mistake would otherwise agree.

For the line `-u A -ftrace`, the present loop checks that `Split` gives `-u`, `A`, `-ftrace` and that the scanner finds the switch. With the new expectation, `SplitInPlace` must give the same three words. The row made only of blanks must give no words from either function, and the empty line likewise, which also exercises the in-place loop when the first character is already the terminator.

I also want one row with bytes above 0x7f. `IsBlank` handles those on a separate path, through `std::isspace`, and a password may well contain them. The line `-np p\xc3\xa4ss` must stay two words. This relies on the C locale, which a test program has unless something calls `setlocale`; I see no reason for these tests to do that. I leave out bytes such as 0xa0, which some locales do treat as blank, because the expectation would then say more about the locale than about the splitter.

The table cannot express everything `SplitInPlace` promises. Its contract says that words are appended to the vector, that they live in the line, and that blanks become NULs. Comparing copied strings cannot show any of that, so it needs its own test. I start with a vector that already holds a program name, which is how an argument vector is naturally built, and split ` -u A\t\n-np B `. That line has 13 characters and its words start at offsets 1, 4, 7 and 11. The test checks that the first entry is untouched, that the other four point at those offsets, and that the line is still 13 characters long with a NUL at each former blank, including both in the middle pair. The expected string needs an explicit length, because a plain literal would stop at its first NUL.

Removal is the other weak spot. After `RemoveSwitch`, the loop checks that the scanner no longer finds the flag and that the count fell by one where the switch was present. A removal that dropped the switch but swapped two of the remaining words would pass. The count also assumes at most one switch per line. For `-ftrace -u A /ftrace`, which has four words, it would expect three, while `RemoveSwitch` correctly leaves two, so such a row cannot simply join the table.

I considered adding a column of remaining words to the table, but most rows that have no switch would repeat their whole word list. A separate test with a line and the words that should remain is shorter and states the rule directly. Its lines put the switch alone, first, in the middle, and repeated in both the `-` and `/` forms. One line mixes it with `-ftracex` and `ftrace`, which must stay. Each line is first confirmed to contain the switch according to the engine's scanner, so a case that removes nothing by accident cannot pass. The existing count check stays as it is.

The request builder deserves the same treatment, since its output is what gets split. At present only its text is compared. Splitting the full request must give nine words, from `-u` to `-v`. When every argument is null, the text is ` -u  -p  -np `, and splitting it must give just `-u`, `-p` and `-np`. That pins down the documented behaviour that a missing value leaves its switch without one, rather than producing an empty word.

All of this follows from the headers as they stand, so I expect no change outside the tests. The vectors written inside `EXPECT_EQ` need parentheses around them, because the preprocessor would otherwise split the macro arguments at their commas. The opening comment should also say that the engine's words come from the in-place splitter, so that a reader knows why both functions appear here.

@@ -1,6 +1,7 @@
 // The option line's splitter and switch test, which the gateway uses to take
 // the trace switch out of a request, against the engine's own reading of
-// the same line: the words the engine runs and the switches it finds.
+// the same line: the words the in-place splitter gives the engine to run
+// and the switches it finds.
 #include "engine/option_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   std::vector<std::string> texts;
   for (const Secret& word : words) texts.push_back(word.Text());
   return texts;
+}
+
+// The words SplitInPlace finds in line, copied out before the line goes.
+std::vector<std::string> InPlaceTexts(std::string line) {
+  std::vector<char*> words;
+  option_line::SplitInPlace(&line, &words);
+  return std::vector<std::string>(words.begin(), words.end());
 }
 
 // Whether the engine's argument scanner finds the flag name among words.
@@ -43,6 +51,7 @@
       {" -u A\t-p  B\n-np\vC\f-s\rD ",
        {"-u", "A", "-p", "B", "-np", "C", "-s", "D"},
        false},
+      {"-np p\xc3\xa4ss", {"-np", "p\xc3\xa4ss"}, false},
       {"-u A -ftrace", {"-u", "A", "-ftrace"}, true},
       {"/ftrace", {"/ftrace"}, true},
       {"-u\t-ftrace\t-v", {"-u", "-ftrace", "-v"}, true},
@@ -54,9 +63,48 @@
     option_line::Words words = option_line::Split(c.line);
     EXPECT_EQ(c.words, Texts(words)) << c.line;
     EXPECT_EQ(c.ftrace, EngineFindsFlag(Texts(words), "ftrace")) << c.line;
+    EXPECT_EQ(c.words, InPlaceTexts(c.line)) << c.line;
     option_line::RemoveSwitch(&words, "ftrace");
     EXPECT_FALSE(EngineFindsFlag(Texts(words), "ftrace")) << c.line;
     EXPECT_EQ(c.words.size() - (c.ftrace ? 1 : 0), words.size()) << c.line;
+  }
+}
+
+// The in-place splitter's words point into the line itself, whose blanks
+// become NULs and whose length stays; they follow the words already there.
+TEST(OptionLineTest, SplitsInPlaceWithinTheLine) {
+  char program[] = "tarpon";
+  std::string line = " -u A\t\n-np B ";
+  std::vector<char*> words = {program};
+  option_line::SplitInPlace(&line, &words);
+  ASSERT_EQ(5u, words.size());
+  EXPECT_EQ(&program[0], words[0]);
+  EXPECT_EQ(&line[1], words[1]);
+  EXPECT_EQ(&line[4], words[2]);
+  EXPECT_EQ(&line[7], words[3]);
+  EXPECT_EQ(&line[11], words[4]);
+  EXPECT_EQ(std::string("\0-u\0A\0\0-np\0B\0", 13), line);
+}
+
+// Every word that is the switch goes, wherever it stands and however often;
+// the other words stay, in their order.
+TEST(OptionLineTest, RemovesTheSwitchAndKeepsTheOtherWordsInOrder) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"-ftrace", {}},
+      {"-ftrace -u A -p B", {"-u", "A", "-p", "B"}},
+      {"-u A -ftrace -p B", {"-u", "A", "-p", "B"}},
+      {"-ftrace /ftrace -u A /ftrace -v -ftrace", {"-u", "A", "-v"}},
+      {"-ftracex -ftrace ftrace", {"-ftracex", "ftrace"}},
+  };
+  for (const Case& c : cases) {
+    option_line::Words words = option_line::Split(c.line);
+    EXPECT_TRUE(EngineFindsFlag(Texts(words), "ftrace")) << c.line;
+    option_line::RemoveSwitch(&words, "ftrace");
+    EXPECT_EQ(c.kept, Texts(words)) << c.line;
+    EXPECT_FALSE(EngineFindsFlag(Texts(words), "ftrace")) << c.line;
   }
 }
 
@@ -67,6 +115,13 @@
             option_line::Request("U", "P", "N", "S", "-local"));
   EXPECT_EQ(" -u  -p  -np ",
             option_line::Request(nullptr, nullptr, nullptr, nullptr, nullptr));
+  // Split again, a request gives back its words; a missing value gives none.
+  EXPECT_EQ((std::vector<std::string>{"-u", "U", "-p", "P", "-np", "N", "-s",
+                                      "S", "-v"}),
+            InPlaceTexts(option_line::Request("U", "P", "N", "S", "-v")));
+  EXPECT_EQ((std::vector<std::string>{"-u", "-p", "-np"}),
+            InPlaceTexts(option_line::Request(nullptr, nullptr, nullptr,
+                                              nullptr, nullptr)));
 }
 
 }  // namespace
